The group box frame test depends on the machine that runs it. It compares rows of the grabbed image with the font height in widget units, so on a scaled screen it looks at the wrong pixels. It also assumes that the title ends before the middle column of a box with a fixed width of 200, so a long title or a large font can be mistaken for the frame's line. The test should judge the frame correctly at any screen scale, and should cover a long title and a large font. The present checks must stay.

The test draws a QGroupBox, walks down the middle column of the picture and takes the first pixel whose lightness differs from the window's by 8 or more as the frame's top line. It then compares that row with the height of the title's font and reads a few more pixels at fixed distances from it. The idea is sound, but two assumptions about the machine are built into it, and either can make the test fail while BoardStyle draws a correct frame.

The first assumption is that one image pixel equals one widget unit. The picture comes from box.grab(), and grab() returns a pixmap at the device pixel ratio of the widget's screen. The values it is compared with, namely box.fontMetrics().height() and the constants 2, 6, 8 and 20, are all widget units. At a ratio of 1 the two agree, and at any other ratio they do not.

Take a ratio of 2, a text height of 15 and a frame line at widget row 18. The 200 by 90 box becomes a 400 by 180 image, and the loop finds the line at about row 36. The titled branch accepts rows 15 to 23, so a correct frame is rejected. If the picture has one pixel per widget unit, the loop finds row 18 and the check passes, whatever the screen's ratio is.

The second assumption is the one in the comment that the title's glyphs do not reach the middle column. The box is always resized to a width of 200, so that column is x = 100. Nothing connects the width to the title or to the font. "Pines del 8255" has 14 characters, and at an average advance of 7 it is already about 98 wide, so a slightly larger default font can bring it to the column. The scan then stops on a glyph, above textHeight, and the lower bound fails. If the column happens to fall in a gap between two letters, the test passes by luck.

For the scale I render the widget into a QImage of exactly widget.size(). A QImage has a device pixel ratio of 1 unless someone sets another, so every coordinate in the test means the same thing in the picture and in the widget. The alternative is to keep grab() and multiply each constant and font height by the ratio. That spreads the conversion over every check and brings rounding trouble at ratios such as 1.5, where a one-unit line does not fall on whole pixels. Scaling the grabbed image down would blur the thin line that the test looks for.

The image is filled with the widget's own Window colour before rendering, because a new QImage has undefined contents. Format_RGB32 is enough, since the box is drawn as an opaque window and only lightness is compared. One point needs care: rendering a hidden widget activates its layout, and a layout can enlarge a top-level widget that is smaller than its minimum. The image would then be smaller than the box and the bottom line would be cut off. I therefore give the box enough height for its font and also compare image.size() with box.size() after drawing, so that such a mismatch is reported directly.

For the title I let the box grow with it. The width becomes the larger of 200 and twice the title's advance plus 80, which puts the middle column at least 40 units beyond the title's advance. With an advance of 250, the old column at 100 lies inside the text, while the new width is 580 and the column is 290. An empty title has an advance of 0, so the untitled box stays 200 wide. The height becomes the larger of 90 and six text heights, which leaves room for the title, the label and the layout's margins at a large font.

I considered moving the scan to a column near the right edge instead. That only postpones the problem, because a title that is long enough reaches any fixed column of a box that does not grow. Keeping the middle column also leaves the remaining checks as they are: the inside at line + 6, the bottom row and the left line at line + 20.

Choosing a safer column still leaves one pixel to stand for a whole line. I add a check that the found row stands out over 40 consecutive columns, starting at the middle one. A title that reached the scan would show gaps between its letters there, whereas the frame's line is unbroken. The narrowest box is 200 wide, so the run ends at column 139, far from the corner on the right.

The data function needs two more rows, because the existing titles are short. One has a long title in the normal font. The other has "Conector" in a 32-pixel font, which makes an ordinary title probably about 150 wide and so also past x = 100. The font becomes a column of its own, and the three present rows pass the application's font, so they check what they check today. The large-font row also confirms that the line follows the height of the box's own font, which the present range already expects.

The four bounds on the line and the later pixel checks keep their limits. textHeight has to be known before the box gets its size, so its declaration moves up, and the comment about the glyphs now has to say why they stay clear of the column. The scale itself gets no row of its own, because the ratio belongs to the screen and is settled before the test functions run. The size comparison and the fixed one-to-one image cover that part. BoardStyle needs no change, since the fault is only in how the test measures.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,29 +30,57 @@
 
 int Lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
+// Draws the widget with one image pixel for each unit of its size, whatever the screen's scale.
+// QWidget::grab() follows the screen's scale instead, and then the font heights and distances
+// that the checks use, which are in the widget's units, would name the wrong pixels.
+QImage Draw(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
 void BoardStyleTest::groupFrameUnderTheTitle_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("titled") << QStringLiteral("Pines del 8255") << QApplication::palette();
-    QTest::newRow("untitled") << QString() << QApplication::palette();
+    QTest::addColumn<QFont>("font");
+    const QFont font = QApplication::font();
+    QTest::newRow("titled") << QStringLiteral("Pines del 8255") << QApplication::palette() << font;
+    QTest::newRow("untitled") << QString() << QApplication::palette() << font;
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
-    QTest::newRow("titled, dark palette") << QStringLiteral("Conector") << dark;
+    QTest::newRow("titled, dark palette") << QStringLiteral("Conector") << dark << font;
+    // These two titles would cross the middle of a box 200 wide: one by its length, the other by
+    // the size of its letters.
+    QTest::newRow("long title") << QStringLiteral("Pines del 8255 y su conector de salida")
+                                << QApplication::palette() << font;
+    QFont large = font;
+    large.setPixelSize(32);
+    QTest::newRow("titled, large font") << QStringLiteral("Conector") << QApplication::palette() << large;
 }
 
 void BoardStyleTest::groupFrameUnderTheTitle()
 {
     QFETCH(QString, title);
     QFETCH(QPalette, palette);
+    QFETCH(QFont, font);
     QGroupBox box(title);
     box.setPalette(palette);
+    box.setFont(font);
     (new QVBoxLayout(&box))->addWidget(new QLabel(QStringLiteral("dentro")));
-    box.resize(200, 90);
-    const QImage image = box.grab().toImage();
+    // The title starts at the left edge: twice its width and some room to spare keep it clear of
+    // the middle column. The height leaves room for the title and the label in a large font.
+    const int textHeight = box.fontMetrics().height();
+    const int titleWidth = box.fontMetrics().horizontalAdvance(title);
+    box.resize(qMax(200, 2 * titleWidth + 80), qMax(90, 6 * textHeight));
+    const QImage image = Draw(box);
+    // Drawing activates the layout; had that enlarged the box, the image would lack its bottom.
+    QCOMPARE(image.size(), box.size());
 
     // Down the middle column: window, then the frame's line, then the inside.
     const int x = image.width() / 2;
@@ -64,12 +94,17 @@
         if (std::abs(Lightness(image.pixel(x, y)) - window) >= 8)
             line = y;
     }
-    const int textHeight = box.fontMetrics().height();
     if (title.isEmpty()) {
         QVERIFY2(line >= 2 && line <= 6, qPrintable(QString::number(line)));
     } else {
-        // Under the title's text; the title's own glyphs do not reach the middle column.
+        // Under the title's text; the box is wide enough that the title's own glyphs do not reach
+        // the middle column.
         QVERIFY2(line >= textHeight && line <= textHeight + 8, qPrintable(QString::number(line)));
+    }
+    // The frame's line goes on unbroken to the right, where letters would leave gaps.
+    for (int along = x; along < x + 40; ++along) {
+        QVERIFY2(std::abs(Lightness(image.pixel(along, line)) - window) >= 8,
+                 qPrintable(QStringLiteral("the top line breaks at column %1").arg(along)));
     }
     const int inside = Lightness(image.pixel(x, line + 6));
     // Compares distances instead of asking for equality, so a slightly tinted inside still passes.
